An icon strip set through SetPackageIconStrip cannot make use of transparency. DrawPackageIcon ignores the alpha of a pixel, so a transparent pixel stored as black is painted solid black, and soft edges come out at full strength. Anyone who supplies icons with an alpha channel gets dark boxes around them, unless the strip is first flattened onto white.

Fully transparent pixels should let the background show through. Partly transparent ones should be painted in their colour mixed with white according to their alpha. This should hold on screen and in print. Opaque pixels must look as they do today, and white must stay see-through.

DrawPackageIcon reads each pixel of the icon with strip.pixel and masks it with 0xFFFFFF, which discards the alpha byte before anything looks at it. The only test for background is then whether the remaining 24 bits are white. That suits a strip drawn on white, but a strip with an alpha channel usually marks its background by alpha and often stores black underneath. The mask turns precisely that background into a colour to paint.

Two pixel values show the effect. A fully transparent pixel 0x00000000 becomes 0 after the mask, which differs from 0xFFFFFF, so it is painted black. A red edge pixel at half strength, 0x80FF0000, becomes 0xFF0000 and is painted as pure red, although its alpha is 128. An icon with a transparent surround therefore gets a black box, and its smoothed outline becomes hard and heavy.

Skipping pixels with alpha 0 would remove the box but leave the edges wrong. Handing the alpha on to the canvas is not possible either, because a SystemColor holds red, green and blue and nothing else. The mixing has to happen before the colour reaches setPixel or the brush. I put it in a small helper, iconPixelColor, which returns either the colour to paint or nothing. The decision about what counts as background then sits in one place, and both the screen and print branches receive its result.

The backing colour has to be chosen, and I take white. ShapeBackgroundColor looks tempting, but it belongs to the shape being drawn, while the organizer also draws these icons, and there the value could be left over from some other shape. White is already the colour this function treats as background, and it matches paper. The cost is that a soft edge on a strongly coloured surface carries a slight light fringe. That is acceptable for such small icons, and the comment on DrawPackageIcon states the rule.

Each component is computed as 255 - ((255 - component) * alpha + 127) / 255. With alpha 255 the quotient is exactly 255 - component, so the component comes back unchanged and opaque pixels keep their colour. With alpha 0 the quotient is 0 and the result is white, whatever colour is stored, so the existing white rule also covers full transparency without a separate branch. The pixel 0x00000000 is now skipped, and 0x80FF0000 becomes red 255, green 127 and blue 127. White stays white at any alpha, so a strip that relies on white as its background behaves as before.

At very low alpha the rounding can also produce white. A grey of 200 at alpha 1 gives 255 and is left out, while black at alpha 1 gives 254 and is still painted. I see no need for a threshold, since a pixel that mixes to white would be hard to tell from the background anyway.

Reading the pixel needs some care. QImage::pixel returns the stored value for a premultiplied ARGB image, and mixing that with white would apply the alpha twice and darken the edges. QImage::pixelColor gives the colour with the premultiplication undone, so the helper uses it. It costs a little more per pixel, but an icon is only 15 by 15. SetPackageIconStrip still stores the image exactly as it receives it, so code that saves the strip through PackageIconStrip and later sets it back gets the same image. Flattening the strip when it is set would have broken that.

A test should set a strip in Format_ARGB32 whose first icon contains a transparent black pixel, an opaque red one, a half-transparent red one and an opaque white one, and draw it over a coloured background at 100 %. The first and last pixels should leave the background alone, the second should be pure red, and the third should be 255, 127, 127. The same strip in the premultiplied format should agree to within a rounding step, and a case with Printing on should show the same choice for the filled blocks. The built-in strip is probably fully opaque, in which case its icons do not change, but that is worth confirming in the same test.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -121,6 +122,24 @@
 {
     static QImage strip = makeDefaultStrip();
     return strip;
+}
+
+// The colour in which a strip pixel is painted, or nothing where the background shows through.
+// System colours have no alpha, so a partly transparent pixel is mixed with white here: black at
+// alpha 128 becomes the grey 127. An opaque pixel keeps its colour, and a fully transparent one
+// comes out white, whatever colour is stored in it.
+std::optional<SystemColor> iconPixelColor(const QImage &strip, int column, int row)
+{
+    // pixelColor undoes a premultiplied alpha, which pixel would return as it is stored.
+    const QColor pixel = strip.pixelColor(column, row);
+    const int alpha = pixel.alpha();
+    // Adding 127 rounds to the nearest value; at alpha 255 the component comes back unchanged.
+    const auto overWhite = [alpha](int component) { return 255 - ((255 - component) * alpha + 127) / 255; };
+    const QColor mixed(overWhite(pixel.red()), overWhite(pixel.green()), overWhite(pixel.blue()));
+    // White stands for the background, both where it is stored and where the mixing gives it.
+    if (mixed == QColor(Qt::white))
+        return std::nullopt;
+    return fromQColor(mixed);
 }
 
 } // namespace
@@ -177,7 +196,8 @@
 }
 
 // The reference handed out by PackageIconStrip refers to this same image and shows the new strip
-// from here on.
+// from here on. The strip may have an alpha channel; it is stored as given, and the alpha is only
+// applied when an icon is drawn.
 void SetPackageIconStrip(const QImage &strip)
 {
     stripStore() = strip;
@@ -190,8 +210,9 @@
     return stripStore().width() / kPackageIconSize;
 }
 
-// The index counts from 1, and white pixels are left out so that the background shows through. The
-// brush is changed for printing and restored at the end.
+// The index counts from 1. White and fully transparent pixels are left out so that the background
+// shows through; partly transparent ones are painted as they would look on white, whatever the
+// icon stands on. The brush is changed for printing and restored at the end.
 void DrawPackageIcon(std::int32_t x, std::int32_t y, int index)
 {
     const QImage &strip = stripStore();
@@ -206,11 +227,10 @@
     c.Brush.Style = BrushStyle::Solid;
     for (int row = 0; row < kPackageIconSize; ++row) {
         for (int col = 0; col < kPackageIconSize; ++col) {
-            // The mask removes the alpha byte, so white is recognised whatever its alpha.
-            const QRgb rgb = strip.pixel(left + col, row) & 0xFFFFFF;
-            if (rgb == 0xFFFFFF)
+            const std::optional<SystemColor> paint = iconPixelColor(strip, left + col, row);
+            if (!paint)
                 continue;
-            const SystemColor color = fromQColor(QColor::fromRgb(rgb));
+            const SystemColor color = *paint;
             if (!Printing) {
                 // Position and offset are rounded separately, so the spacing of the icon's pixels
                 // does not depend on where the icon stands.
